A copy that the CPU does itself through qelCpuCopyRect silently does nothing when the rectangle is wider than the 2048 pixels of one GE row. The caller gets no sign of this and the destination keeps its old pixels. That limit belongs to the GE, and the CPU has no reason to share it.

Copies made this way should work at any width, for both the plain and the xor raster code, including overlapping copies within one surface. Batches drawn on the CPU should still accept only rectangles that the GE itself could address.

qelCpuCopyRect begins by comparing w with QEL_CPU_ROW_PIXELS and returns when w is larger. That constant is TX3120_GE_MAX_PITCH / 4, which is 8192 / 4, or 2048 pixels. The function returns void, so the caller cannot tell that the copy did not happen. EXA's copy hook calls this function directly with pixmap pitches, and a pixmap in system memory need not be one the GE could address. Whether the hook already filters out wide pixmaps still has to be checked, but the function should not depend on that.

The limit comes from qelCpuCopyRow. For an xor whose source and destination overlap within the row, it first copies the source pixels into the local array taken, which has QEL_CPU_ROW_PIXELS entries. A wider row would not fit there, so the caller refuses it. The plain copy never uses that array, because it goes straight to memmove, which handles overlap at any width. One rare case of the xor therefore limits every copy.

The array is not needed at all if the xor loop runs in the right direction. When to lies to the right of from and inside the source span, going from the last pixel to the first means that each pixel written has already served as source. When to lies to the left, the ordinary ascending loop has the same property. When the two are equal, each pixel is xored with itself and becomes zero in either direction, so the ascending loop can take that case too.

I considered enlarging the array, but any fixed size only moves the limit, and an array sized by w would put an unbounded amount on the server's stack. Allocating memory would add a failure that a void function cannot report. Copying the row in bounded pieces would work, but the pieces would have to be taken in the same direction as the pixels, so it needs the same reasoning and more code. The directional loop also saves the 8192-byte array. Its cost is that an overlapping xor may vectorise less well, which I accept for such an uncommon operation.

Take a plain copy with w equal to 3000. Today 3000 is greater than 2048, so no row changes. With the check gone, each of the h rows goes to memmove with 12000 bytes. At w equal to 2048 the check does not trigger today, so that copy gives the same pixels before and after.

For the overlapping xor, take a row holding 1, 2, 4, 8, with a width of 3, the source starting at the first pixel and the destination at the second. Today taken holds 1, 2, 4 and the row becomes 1, 3, 6, 12. The descending loop computes 8 ^ 4 = 12, then 4 ^ 2 = 6, then 2 ^ 1 = 3, which gives the same row. An ascending loop without the array would wrongly give 1, 3, 7, 15, and this is why the direction matters.

Once the array is gone, QEL_CPU_ROW_PIXELS remains only in qelCpuRectInside, where it repeats what the next condition already guarantees. A pitch above TX3120_GE_MAX_PITCH is refused, and so is x + w above pitch / 4, so no w above 2048 can pass. I therefore drop both that comparison and the constant, and batches accept exactly the rectangles they accept now. The row order in qelCpuCopyRect stays as it is: bottom-up when dst == src and dstY is greater than srcY. That order protects whole rows, while the loop direction protects pixels within one row.

A test should pin down a plain and an xor copy at 2049 pixels or more between two surfaces whose pitch is large enough. It should also cover wide xor copies within one row, shifted right, shifted left and not shifted, each compared with a result computed from a saved copy of the row. The narrow overlapping cases belong there as well, because their implementation changes while their results must not. Finally, a batch operation wider than 2048 pixels should still leave its destination untouched.

@@ -3,14 +3,13 @@
  * itself and for batches the GE could not take: the same raster codes,
  * copies within one surface as if each source row were read before its
  * destination row is written (rows bottom-up when the destination lies
- * below), and for batches nothing outside either buffer. */
+ * below), and for batches nothing outside either buffer. Copies the CPU
+ * does itself take rows of any width; the rows of a batch stay within the
+ * largest pitch the GE addresses. */
 #include "ge/ge.h"
 
 #include <string.h>
 #include <wchar.h>
-
-/* The GE addresses rows of at most this many pixels. */
-#define QEL_CPU_ROW_PIXELS (TX3120_GE_MAX_PITCH / 4)
 
 /* The rectangle lies inside the buffer's mapping at that pitch; the queue
  * clipped it already, this keeps the CPU from ever writing past a mapping
@@ -19,7 +18,7 @@
 qelCpuRectInside(const qelBo *bo, uint32_t pitch, uint32_t x, uint32_t y, uint32_t w,
                  uint32_t h)
 {
-    if (!bo || !bo->map || w == 0 || h == 0 || w > QEL_CPU_ROW_PIXELS)
+    if (!bo || !bo->map || w == 0 || h == 0)
         return FALSE;
     if (pitch % 4 != 0 || pitch > TX3120_GE_MAX_PITCH || (uint64_t) x + w > pitch / 4)
         return FALSE;
@@ -51,32 +50,39 @@
     }
 }
 
+/* One row of a copy, of any width, with the result of reading the source
+ * row whole before the destination row changes. memmove gives that for a
+ * plain copy; an xor gets it from its direction. */
 static void
 qelCpuCopyRow(uint32_t *to, const uint32_t *from, uint32_t width, uint32_t rop)
 {
-    uint32_t taken[QEL_CPU_ROW_PIXELS];
-
     if (rop == TX3120_GE_ROP_SOURCE) {
         memmove(to, from, (size_t) width * 4);
         return;
     }
-    /* The source row is read whole before the destination row changes. */
-    if (from < to + width && to < from + width) {
-        memcpy(taken, from, (size_t) width * 4);
-        from = taken;
+    /* The destination starts inside the source, to the right of its start:
+     * from right to left, every pixel written has been read as source. */
+    if (to > from && to < from + width) {
+        for (uint32_t i = width; i-- > 0;)
+            to[i] ^= from[i];
+        return;
     }
+    /* Apart, on the same pixels, or overlapping from the left: the same
+     * holds from left to right. */
     for (uint32_t i = 0; i < width; i++)
         to[i] ^= from[i];
 }
 
+/* What the GE's 0xCC and 0x66 codes do, on the CPU, without the GE's limit
+ * on the width. The order of the rows keeps a copy within one surface from
+ * writing a source row before it is read; qelCpuCopyRow does the same for
+ * the pixels of one row. */
 void
 qelCpuCopyRect(void *dst, uint32_t dstPitch, int dstX, int dstY, void *src, uint32_t srcPitch,
                int srcX, int srcY, int w, int h, uint32_t rop)
 {
     Bool bottomUp = dst == src && dstY > srcY;
 
-    if (w > QEL_CPU_ROW_PIXELS)
-        return;
     for (int i = 0; i < h; i++) {
         int row = bottomUp ? h - 1 - i : i;
 
